The year question of recapgen is tested for refusal with 1850 only, far below the range 1900 to 2064 that its message names. A limit that is a year off would go unnoticed. Please have the tests pin both ends of that range, with the years just outside it refused. Also cover March summarised with the year typed in full, which should give the same report as 91.

The message on row 25 promises that years from 1900 to 2064 can be summarised, but the test that reads it types only 1850. That year lies fifty years below the lower limit, and nothing in this test goes near the upper one. If recapgen began to accept 1899 or 2065, or to refuse 1900 or 2064, AYearOutsideTheCalendarIsAskedAgain would still pass. The upper limit deserves the closest attention, because the suite's day serials end on 11-17-2065. The year 2065 therefore exists in the calendar only in part, which is probably why the message stops at 2064.

I keep 1850 and run the same key script for 1899 and 2065 as well, with the same two expectations: the message on row 25 and the cleared answer on row 5. For 2065 the present test says nothing at all, whereas the new one requires "Years from 1900 to 2064 can be summarised." and a year prompt followed by blanks. Refusals alone would also be satisfied by a range that is too narrow, so a second test types 1900 and 2064. For 1900 it expects row 5 to begin with "Enter Year for summary: 1900" and the Standard Summary entry on row 7, which shows that the questions have moved on to the kind of summary.

I loop over the years inside each test instead of writing one test per year, because only the typed digits differ. SCOPED_TRACE names the year when an expectation fails, and EXPECT_EQ on the exit status lets the remaining years run. Logbook::Run clears the old screen dump before each run but leaves returned.txt alone, so the test for accepted years removes that file itself. Otherwise the second year could pass the Returned check on the marker that the first one left behind.

The third case concerns the form of the answer. FullYear turns a typed 91 into 1991 and leaves 1991 as it is, so both answers should name the same month of the same year. The new test types 3 and 1991, lets the standard summary compile, and compares 03-1991.SUM line by line with the fixture 03-1991.SUM.txt. It also checks the heading, which must read March, 1991. The same fixture probably serves the short form already, so a difference between the two forms would show up without a new fixture file.

I leave out two things on purpose. After a refused year the script still types 91 and then Esc, but I do not assert what the second answer echoes, since it still has to be checked whether the message on row 25 takes a key for itself. I also do not compile a summary for 1900 or 2064, because the fixture's rides are of March 1991 apart from three, and what a standard summary says about an empty month is a separate question. Being accepted by the year question is what the message promises, and that is what the tests should pin down.

@@ -65,10 +65,26 @@
   }
 }
 
+TEST_F(Recapgen, TheFirstAndLastYearsOfTheRangeAreTaken) {
+  for (const char* year : {"1900", "2064"}) {
+    SCOPED_TRACE(year);
+    fs::remove(book_.Dir() / "returned.txt");
+    EXPECT_EQ(book_.Run(std::string("\"3\" Enter \"") + year + "\" Enter Snap Esc"), 0);
+    EXPECT_EQ(Row(0, 5).substr(0, 28), std::string("Enter Year for summary: ") + year);
+    // The next question is up: the kinds in the pick list.
+    EXPECT_NE(Row(0, 7).find("Standard Summary"), std::string::npos);
+    EXPECT_TRUE(book_.Returned());
+  }
+}
+
 TEST_F(Recapgen, AYearOutsideTheCalendarIsAskedAgain) {
-  ASSERT_EQ(book_.Run("\"3\" Enter \"1850\" Enter Snap \"91\" Enter Esc"), 0);
-  EXPECT_EQ(Row(0, 25).substr(1, 42), "Years from 1900 to 2064 can be summarised.");
-  EXPECT_EQ(Row(0, 5), "Enter Year for summary:" + std::string(57, ' '));
+  // One far outside, then the nearest on either side of the range.
+  for (const char* year : {"1850", "1899", "2065"}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(book_.Run(std::string("\"3\" Enter \"") + year + "\" Enter Snap \"91\" Enter Esc"), 0);
+    EXPECT_EQ(Row(0, 25).substr(1, 42), "Years from 1900 to 2064 can be summarised.");
+    EXPECT_EQ(Row(0, 5), "Enter Year for summary:" + std::string(57, ' '));
+  }
 }
 
 TEST_F(Recapgen, AVltrlogOvrInTheLogbookIsNeverRun) {
@@ -86,6 +102,15 @@
   summary_test::ExpectSameLines(summary_test::SummaryLines((book_.Dir() / "03-1991.SUM").string()),
                                 summary_test::FixtureLines("03-1991.SUM.txt"));
   EXPECT_FALSE(book_.Has("LPT1.PRN"));
+  EXPECT_TRUE(book_.Returned());
+}
+
+// 1991 typed in full is the same year as 91: the same file with the same lines.
+TEST_F(Recapgen, AYearTypedInFullGivesTheSameSummary) {
+  ASSERT_EQ(book_.Run("\"3\" Enter \"1991\" Enter Enter Space Esc Snap Esc"), 0);
+  EXPECT_EQ(Row(0, 2).substr(13, 48), "Compiling Monthly Summary Totals for March, 1991");
+  summary_test::ExpectSameLines(summary_test::SummaryLines((book_.Dir() / "03-1991.SUM").string()),
+                                summary_test::FixtureLines("03-1991.SUM.txt"));
   EXPECT_TRUE(book_.Returned());
 }
 
